The CPU-per-frame benchmark reports only medians and the ratios taken from them, so a reader cannot tell a steady result from one that swings between rounds. Show how far the ratios to the minimal program vary from round to round. When an earlier build is measured too, also show how the game compares directly with it, with the same spread, so that small differences are not mistaken for real ones. Existing figures must stay as they are.

The benchmark reduces each program's runs to one median and then divides: `ratio` is `g / m`, and `before_ratio` is `b / m`. With five iterations, the median hides whether the rounds agreed with each other. A `ratio` just under `goal_ratio`, which is 3.0, looks the same whether all rounds sat close to it or were scattered widely on both sides. The comparison between the two builds is weaker still, because the reader has to divide `ratio` by `before_ratio` by hand and learns nothing about the noise in the result.

Suppose the game takes 280, 290, 300, 290 and 310 microseconds, the earlier build takes 300, 300, 290, 310 and 300, and the minimal program takes 100 each time. The present counters give a `ratio` of 2.9 and a `before_ratio` of 3.0, which reads like a small improvement. With the new counters, `ratio_min` and `ratio_max` are 2.8 and 3.1, so the goal is not met in every round. `change` is 290 / 300, about 0.967, while `change_min` and `change_max` are about 0.933 and 1.034. That range includes 1, so these rounds do not establish an improvement.

I take the range over ratios formed within a round, not over the raw microseconds. If the machine is busy for one whole round, every program in that round probably slows down by a similar factor, and the division cancels most of it. A round of 900 against 300 still gives 3.0, whereas the minimum and maximum of the raw times would make it look like an outlier. This depends on the vectors holding one entry per round in the same order, which is probably how the measuring loop fills them but has to be checked. The helper stops at the shorter vector, so it never reads past the end, and it sets no counters when there are no pairs.

A standard deviation would be another option, but with five values the lowest and highest are easier to read and assume nothing about the distribution. I also leave the medians as the headline figures: `game_us`, `minimal_us`, `ratio`, `before_us` and `before_ratio` keep their names and formulas, so anything that reads them gets the same values. A median ratio cannot fall outside the range of per-round ratios, even though the two medians may come from different rounds. That is convenient, because the range describes the rounds and also bounds the median ratio.

The division has the same requirement as the existing `g / m`: runs that produced no frames must not get this far, which also has to be confirmed. The counters involving the earlier build belong inside the existing `before.empty()` check, so a run without that build gains only `ratio_min` and `ratio_max`. The comment above the registration mentions only medians, so it needs to mention the ranges too.

@@ -104,6 +104,23 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Counters name_min and name_max: the lowest and highest ratio of runs to base within one round.
+// What slows a whole round falls on both and cancels out, so a wide range means that the ratio
+// itself is unsteady and that small differences in it say little.
+void reportRatioRange(benchmark::State& state, const std::string& name,
+                      const std::vector<double>& runs, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(runs.size(), base.size()); ++i) {
+        ratios.push_back(runs[i] / base[i]);
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_min"] = *range.first;
+    state.counters[name + "_max"] = *range.second;
+}
+
 void cpuPerGameplayFrame(benchmark::State& state) {
     xsession::Server server;
     const std::string assets =
@@ -139,17 +156,22 @@
     state.counters["game_us"] = g;
     state.counters["minimal_us"] = m;
     state.counters["ratio"] = g / m;
+    reportRatioRange(state, "ratio", gameRuns, minimalRuns);
     state.counters["goal_ratio"] = 3.0;
     if (!before.empty()) {
         const double b = median(beforeRuns);
         state.counters["before_us"] = b;
         state.counters["before_ratio"] = b / m;
+        reportRatioRange(state, "before_ratio", beforeRuns, minimalRuns);
+        // The game against the build before: below 1 it has become cheaper.
+        state.counters["change"] = g / b;
+        reportRatioRange(state, "change", gameRuns, beforeRuns);
     }
 }
 
 } // namespace
 
-// Medians of five rounds.
+// Medians of five rounds, and for each ratio the lowest and highest that a single round gave.
 BENCHMARK(cpuPerGameplayFrame)->Iterations(5)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
